In the world-map editor, moving the mouse over the view with the left button held paints even when that button went down somewhere else, such as on the toolbar. Such a drag changes the map without an undo step of its own and without counting as a change. The same happens when a drag goes on after undo or save was used in the middle of it, and when the press was the second half of a double-click. Dragging should paint only as the continuation of a press in the view. A command should end the drag, and a quick second press should count as a normal press. Otherwise edits can be lost unnoticed.

The trouble is in how OnMouse treats the left button. WM_LBUTTONDOWN inside the view calls MousePressed, which sets m_bModified, and then PenPress, which takes the undo snapshot and paints. WM_MOUSEMOVE looks only at MK_LBUTTON in wParam and calls PenPaint, which by the doc's contract paints and takes no snapshot. The move therefore relies on a preceding press, but nothing checks that there was one.

The mask says that the button is down, not where it went down. A left press outside the view is dropped by the early return, and a press on an empty part of the toolbar probably never reaches this window as WM_LBUTTONDOWN at all. If the pointer then slides into the view with the button held, the next WM_MOUSEMOVE paints. Take such a drag that enters over cell (3,2) with wParam equal to MK_LBUTTON. Today PenPaint runs for that cell, although neither MousePressed nor PenPress has run. Undo then goes back past some earlier action, and if nothing else was changed, the close question probably does not appear.

The same gap opens in the middle of a proper drag. Suppose the press lands on cell (3,2), the save key is used with the button still down, and the pointer moves on to (4,2). A successful save clears the modified flag, since the doc keeps it only when the write fails. The move then paints (4,2) with no new press to set the flag again. With the undo key instead of save, the snapshot of the press is consumed, and further moves paint with no snapshot to return to.

Double-clicks are a third way in. Dialog windows normally receive the second of two quick presses as WM_LBUTTONDBLCLK, and DlgProc does not pass that message to OnMouse. The second press is ignored, yet a drag from it still paints through WM_MOUSEMOVE. Once moves require a known press, leaving this message out would make such a drag paint nothing, which would be a new annoyance. So a double-click in the view has to count as a press, with its own MousePressed and PenPress. The visible consequence is that a quick second click now acts like a slow one, and in chip mode takes an undo step.

What is missing is the notion of a pen stroke: it begins with a left press in the view and ends when the button comes up or a command intervenes. That state belongs to the window, not to the map, because the doc outlives the window and keeps no state for the left button. I keep it as a window property on m_hWnd, read and written through three small local helpers. It is per window, needs no change to the class declaration, and cannot leak into the next editor as a file-level variable could.

I considered SetCapture, with GetCapture as the test for a stroke. It would guarantee that the release arrives. However, it would also deliver moves made over the toolbar and beyond the window, and OnMouse deliberately lets moves outside the view go on, so those would probably paint edge cells. That changes what a normal drag does. I also rejected taking a snapshot at the first move that enters the view, because the early return already makes it clear that presses outside are meant to have no effect.

Ending the stroke needs care because a release over another window sends no WM_LBUTTONUP here. Besides that message, a WM_MOUSEMOVE without MK_LBUTTON therefore also ends it, and so does every new left press before the view test. A drag that leaves the view and comes back with the button still held continues as before. One narrow case remains: a release and a new press both outside, with no message to this window in between, still look like one drag. Closing that would take the capture I have just ruled out.

WM_LBUTTONUP has to be passed on from DlgProc for this to work. OnMouse returns right after ending the stroke, so a release neither moves the cursor nor redraws the chip palette from there. The right button keeps its path: WM_RBUTTONUP still passes the view test, and a pick can still be finished outside.

For commands I end the stroke at the top of OnCommand rather than in the individual cases. Save, undo, redo and the mode switch all leave the drag without a sound basis, and a single place cannot miss one. After any command the user presses again to go on painting. OnDestroy removes the property, since Windows expects properties to be taken off before the window goes.

Tests should send messages and look at the map and the undo state. A move with MK_LBUTTON and no press must leave cell (3,2) and CanUndo alone, while a press at (3,2) followed by a move to (4,2) must paint both cells. With kKeySave between the press and the move, (4,2) must stay unchanged. A WM_LBUTTONDBLCLK in the view followed by a move must paint and leave an undo step.

@@ -35,6 +35,26 @@
 constexpr COLORREF kPickColour = RGB(255, 0, 128);
 constexpr COLORREF kIconFrameColour = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Set on the editor's window during a pen stroke: from a left press in the view until the button
+// comes up or a command intervenes.
+constexpr wchar_t kPenStrokeProperty[] = L"WORLD_MAP_PEN_STROKE";
+
+bool IsPenStroke(HWND hWnd)
+{
+    return GetPropW(hWnd, kPenStrokeProperty) != nullptr;
+}
+
+void BeginPenStroke(HWND hWnd)
+{
+    // Any value but null will do; only its presence is tested.
+    SetPropW(hWnd, kPenStrokeProperty, hWnd);
+}
+
+void EndPenStroke(HWND hWnd)
+{
+    RemovePropW(hWnd, kPenStrokeProperty);
+}
 
 
 cWindowPlace& Placement(cEditConfig& config)
@@ -266,6 +286,9 @@
 void cWorldMapEditor::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     cDialog::OnCommand(wParam, lParam);
+    // A key can bring a command while the button is held. After an undo or a save the stroke's
+    // snapshot or modified flag may be gone, so painting goes on only with a new press.
+    EndPenStroke(m_hWnd);
     const uint16_t id = LOWORD(wParam);
     switch (id) {
     case kWmMenuSave:
@@ -389,6 +412,8 @@
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         OnMouse(msg, wParam);
@@ -452,24 +477,39 @@
         return;
     }
     const bool bInView = IsInView(m_Mouse.m_X, m_Mouse.m_Y, m_Layout.m_View.Width, m_Layout.m_View.Height);
-    // Only presses are dropped outside the view. Moves and releases go on, so a pick begun inside
-    // can still be finished.
-    if ((msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) && !bInView) {
+    // The second of two quick presses arrives as a double-click and counts as a press too.
+    const bool bLeftPress = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+    // A release over another window sends nothing here, so a move without the button and a new
+    // press end the old stroke as well.
+    if (bLeftPress || msg == WM_LBUTTONUP || (msg == WM_MOUSEMOVE && !(wParam & MK_LBUTTON))) {
+        EndPenStroke(m_hWnd);
+    }
+    // The press and the moves have done all the painting.
+    if (msg == WM_LBUTTONUP) {
+        return;
+    }
+    // Only presses are dropped outside the view. Moves and right releases go on, so a pick begun
+    // inside can still be finished.
+    if ((bLeftPress || msg == WM_RBUTTONDOWN) && !bInView) {
         return;
     }
     UpdateCursor();
     const WorldEventEdit edit = [this](cWorldEvent& event, bool bNew) { return EditEvent(event, bNew); };
     switch (msg) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         m_Doc.MousePressed();
         SetFocus(m_hWnd);
+        BeginPenStroke(m_hWnd);
         // In event mode this may run the modal dialog through the callback, so the undo state is
         // refreshed once it returns.
         m_Doc.PenPress(edit);
         UpdateUndoState();
         break;
     case WM_MOUSEMOVE:
-        if (wParam & MK_LBUTTON) {
+        // The held button alone is not enough: it may have gone down outside the view, and then
+        // PenPress has taken no undo snapshot for what PenPaint would change.
+        if ((wParam & MK_LBUTTON) && IsPenStroke(m_hWnd)) {
             m_Doc.PenPaint(edit);
         }
         break;
@@ -580,6 +620,8 @@
 {
     // Cleared first, so that messages caused by the steps below draw nothing.
     m_bReady = false;
+    // Windows wants a window's properties removed before the window goes.
+    EndPenStroke(m_hWnd);
     // The placement must be in the config before it is saved; StartX and StartY read it at the
     // next opening.
     StorePlacement(Placement(m_Parts.Config), m_PosX, m_PosY, m_Layout.m_View.Width, m_Layout.m_View.Height);
